Start-up waits on the secret store for each call that deriving the database key makes, yet the derivation tests for a complete keyring and for a damaged salt entry check only keys, files and stored text. Extra round trips would slow each launch unnoticed. Both situations should also fix how much store traffic a start may cause, including the start after a repair.

Deriving the key happens at every start, and each SecretStore call in it is a request to the desktop secret store that the start has to wait for. The arithmetic of one HKDF is probably negligible beside that, so the number of store calls is the cost worth guarding. The present checks look only at results. The keyring loop compares the key with *first and demands that the removed files stay missing, while the damaged-copy loop compares the key with kV3 and the entry with kSaltHex. A derivation that read an entry twice, or wrote back a perfectly good entry at every start, would satisfy all of them.

FakeSecretStore already counts what goes through the interface, by operation and in total, and put and peek do not count. I can therefore take a reading before a derivation and compare it afterwards, with no new support code. Measuring elapsed time is the obvious alternative, but an in-memory store answers at once, so a clock would say nothing about a real keyring and would make the test flaky. Differences suit both loops better than absolute counts, because each store has already served earlier calls when a later pass begins.

For a start over a complete keyring, the expected cost is two calls, both of them Get: one for the key material and one for the salt. A lookup that finds no key material still costs its one call, so the number is the same whether or not random key material was saved. I check Get and the total together, because the total alone would accept one read and one write, and Get alone would miss a needless Set or Remove.

The damaged entry needs two separate statements. Take bad as kSaltHex.substr(2), which is 31 bytes. Today the test is content once the key is kV3 and the entry reads kSaltHex again, however many writes that took. With the counters, Set has to rise by exactly one during that start, from 0 to 1 in the first round. A second derivation then has to return kV3 again with Set still at 1 and the total up by two. The same holds for kSaltHex + "00" in the next round, where Set goes from 1 to 2, which is why the reading belongs inside the loop.

I leave the total of the repairing start itself open. The contract of read_hex32 promises that a good file is copied into a store that answered, but it does not rule out a confirming read after the write, and a repair is rare enough that one more read hardly matters. The start that follows is the ordinary case, so that is where the limit should be strict. The existing checks on keys, files and stored text all stay, and the derivation itself needs no change, since its documented behaviour already implies these counts.

@@ -152,7 +152,15 @@
     // Deriving twice shows that reading from the keyring has no side effect that changes the next
     // start.
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      const int gets_before = keyring.calls(FakeSecretStore::Op::Get);
+      const int calls_before = keyring.total_calls();
       EXPECT_EQ(derive_db_cipher_key(dir.path(), true, keyring, ids).value(), *first);
+      // The start waits for every store call, so it may make no more than it needs: one read for
+      // the key material, even if there is none, and one for the salt. The total rules out writes
+      // and removals.
+      EXPECT_EQ(keyring.calls(FakeSecretStore::Op::Get), gets_before + 2);
+      EXPECT_EQ(keyring.total_calls(), calls_before + 2);
       for (const auto& name : c.removed_files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(std::filesystem::exists(dir / name));
@@ -170,8 +178,21 @@
        {kSaltHex.substr(2), kSaltHex + "00", "zz" + kSaltHex.substr(2), kSaltHex.substr(1)}) {
     SCOPED_TRACE(bad);
     m_store.put("lumenwick-encryption", "db-cipher-salt", bad);
+    // Read anew in each round, since the repairs of earlier rounds count too.
+    const int sets_before = m_store.calls(FakeSecretStore::Op::Set);
     EXPECT_EQ(derive(true).value().hex(), kV3);
     EXPECT_EQ(stored("db-cipher-salt"), kSaltHex);
+    // A single write repairs the entry.
+    EXPECT_EQ(m_store.calls(FakeSecretStore::Op::Set), sets_before + 1);
+
+    // The repair is paid for once: the next start finds a good entry and is back to one read for
+    // the key material and one for the salt.
+    const int gets_before = m_store.calls(FakeSecretStore::Op::Get);
+    const int calls_before = m_store.total_calls();
+    EXPECT_EQ(derive(true).value().hex(), kV3);
+    EXPECT_EQ(m_store.calls(FakeSecretStore::Op::Set), sets_before + 1);
+    EXPECT_EQ(m_store.calls(FakeSecretStore::Op::Get), gets_before + 2);
+    EXPECT_EQ(m_store.total_calls(), calls_before + 2);
   }
 }
 
